When a node's pub/sub connection to Redis breaks and is made again, the node tells the others about its own players but learns nothing of theirs. A player who went offline, came online or changed status on another node during the break stays wrong for the friends watching here.

After such a break, a node that can read Redis should bring its view of the other nodes' players up to date. A node whose heartbeat is missing must not have its players declared offline by this. Watchers hearing an unchanged status again is acceptable.

The ready handler given to `subscriber_.start` runs after each subscription, and once the node is running it does one thing: it posts a job that collects the users in `local_` and calls `republish`. That repairs what the other nodes may have missed about this node's players. Nothing there repairs the opposite direction. Redis pub/sub does not keep messages for an absent subscriber, so whatever was published on `kStatusChannel` during the break is lost to this node.

If Redis itself restarts, every node loses its subscription and republishes, which hides part of the gap. If only this node's connection drops, the others see no break and have no reason to repeat anything. A withdrawal is the worst case, because `republish` covers only players who are still local somewhere, so a lost offline message is not sent again.

Take a player P1 on node N2, known here as online with status 2, who disconnects during the break. `withdraw` on N2 deletes the presence entry and publishes status 0, which this node misses. With the present handler, this node announces its own players and P1 stays listed against N2, so watchers here probably go on seeing P1 online. With the new handler, reading `bs:presence:P1` gives nil while `bs:node:N2` exists, so an offline message for P1 is processed here. In the same way, an entry reading `N2 3 lunch` for P2 becomes a message with status 3 and text "lunch".

The presence entries already hold what is needed: the node, the status and the message of each connected player. I read them back with SCAN and a pipeline of GETs, and add the keys of the players in `remote_` so that a missing entry is noticed too. Asking the other nodes to repeat themselves would need a new kind of message that nodes already running do not understand, whereas reading Redis changes nothing on the wire.

What I read becomes ordinary status messages passed to `onMessage`, so a recovered status gets the same treatment as a live one, including the handling of entries that name this node. The JSON shape is currently written out in `republish`, `announce` and `withdraw`. A fourth copy could drift from the others, so one small function builds it for all four, with the same keys and values as today.

Ordering decides which thread does this. If the background thread read the entries, the subscriber thread could process a newer message between the read and its use, and an old status would then overwrite the newer one. Inside the ready handler, messages that arrive after the subscription wait until the handler returns, so the newer one is applied last. This relies on `announce` writing the entry before it publishes, which it does, and on `withdraw` deleting and publishing in one script. The cost is that the subscriber thread is busy for a few round trips, and this happens only after a break.

The handler opens a `RedisClient` of its own for the read. The shared clients may have lost their connections in the same outage, and a client reconnects at most once per backoff period, so the first command could fail just when it matters. A new client has no earlier attempt to wait for. If the scan still fails, no statuses are produced and the node keeps the view it had, which is better than treating an incomplete read as proof that players left.

A Redis that comes back empty needs care, because every presence entry is then missing although nobody has left. For that reason a known player is reported offline only if the entry is nil and the heartbeat of their node exists. An error reply does not count as nil. If the heartbeat is missing too, the player is left to the node's own republishing or to the existing dead-node check. A node that has just rewritten its heartbeat but not yet its entries can still cause a short flicker, which its republishing then corrects. I copy `remote_` before reading, so a player learned of during the read is not judged by it.

`settleNode` already has a SCAN loop for generated room names. I move that loop into a function that collects keys by prefix and returns whether it reached the end. `settleNode` ignores the result and keeps the names found before a failure, as its loop does now. The presence read does check it.

A test should break only one node's subscriber connection, then on another node sign one player out, sign one in and change the status of a third, and expect watchers on the first node to hear all three after it resubscribes. A second case should delete a node's heartbeat together with a presence entry and expect no offline status from the recovery itself. Watchers may hear an unchanged status again, as already happens when a node republishes, so a test should not count frames.

@@ -87,6 +87,56 @@
     }
     if (b != std::string::npos) p.message = v.substr(b + 1);
     return p;
+}
+
+/// What kStatusChannel carries: `user`, on `node`, shows `status` now.
+std::string statusMessage(const std::string& node, const std::string& user, int status,
+                          const std::string& message) {
+    return json{{"n", node}, {"u", user}, {"s", status}, {"m", message}}.dump();
+}
+
+/// Adds every key starting with `prefix` to `out`; false when Redis failed on the way.
+bool scanKeys(RedisClient& redis, const std::string& prefix, std::set<std::string>& out) {
+    std::string cursor = "0";
+    do {
+        auto page = redis.command({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "500"});
+        if (page.type != RedisReply::Type::Array || page.elements.size() != 2) return false;
+        cursor = page.elements[0].str;
+        for (auto& k : page.elements[1].elements) out.insert(k.str);
+    } while (cursor != "0");
+    return true;
+}
+
+/// The presence entries as status messages, with an offline one for each of
+/// `known` (player -> node) whose entry is gone. Empty when the scan fails.
+std::vector<std::string> missedStatuses(RedisClient& redis, const std::map<std::string, std::string>& known) {
+    std::vector<std::string> out;
+    std::set<std::string> keys;
+    if (!scanKeys(redis, presenceKey(""), keys)) return out;
+    for (auto& [user, node] : known) keys.insert(presenceKey(user));
+    if (keys.empty()) return out;
+    std::vector<std::vector<std::string>> gets;
+    for (auto& k : keys) gets.push_back({"GET", k});
+    auto replies = redis.pipeline(gets);
+    std::map<std::string, bool> alive;
+    for (std::size_t i = 0; i < gets.size() && i < replies.size(); ++i) {
+        std::string user = gets[i][1].substr(presenceKey("").size());
+        if (replies[i].type == RedisReply::Type::String) {
+            if (auto p = parsePresence(replies[i].str))
+                out.push_back(statusMessage(p->node, user, p->status, p->message));
+            continue;
+        }
+        auto was = known.find(user);
+        if (!replies[i].isNil() || was == known.end()) continue;
+        // With the node's heartbeat gone too, Redis may have restarted empty:
+        // the missing entry says nothing yet.
+        const std::string& node = was->second;
+        auto live = alive.find(node);
+        if (live == alive.end())
+            live = alive.emplace(node, redis.command({"EXISTS", nodeKey(node)}).integer == 1).first;
+        if (live->second) out.push_back(statusMessage(node, user, chat::kStatusOffline, ""));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,6 +194,17 @@
                               }
                               republish(users);
                           });
+                          // And we may have missed theirs: read them back. Done on
+                          // this thread, so that messages published since are
+                          // handled after it; on a connection of its own, as the
+                          // shared ones may still be waiting to reconnect.
+                          std::map<std::string, std::string> known;
+                          {
+                              std::lock_guard lock(mutex_);
+                              known = remote_;
+                          }
+                          RedisClient redis(options_.redis, options_.commandTimeout);
+                          for (auto& m : missedStatuses(redis, known)) onMessage(kStatusChannel, m);
                       });
     if (!subscriber_.waitReady(milliseconds(3000))) {
         subscriber_.stop();
@@ -260,7 +321,7 @@
             cmds.push_back({"SET", presenceKey(u), id_ + " " + std::to_string(s.status) + " " + s.message, "PX",
                             ms(options_.presenceTtl)});
             cmds.push_back({"PUBLISH", kStatusChannel,
-                            json{{"n", id_}, {"u", u}, {"s", s.status}, {"m", s.message}}.dump()});
+                            statusMessage(id_, u, s.status, s.message)});
         }
     }
     if (!cmds.empty()) background_.pipeline(cmds);
@@ -316,13 +377,9 @@
     }
     // The names of its rooms go: the recorded ones, and the generated ones,
     // found by their prefix.
-    std::string cursor = "0";
-    do {
-        auto page = redis.command({"SCAN", cursor, "MATCH", roomKey("room-" + id + "-*"), "COUNT", "500"});
-        if (page.type != RedisReply::Type::Array || page.elements.size() != 2) break;
-        cursor = page.elements[0].str;
-        for (auto& k : page.elements[1].elements) roomSet.insert(k.str.substr(roomKey("").size()));
-    } while (cursor != "0");
+    std::set<std::string> generated;
+    scanKeys(redis, roomKey("room-" + id + "-"), generated);  // cut short, it still gives those found
+    for (auto& k : generated) roomSet.insert(k.substr(roomKey("").size()));
     std::vector<std::vector<std::string>> cleanup;
     for (auto& r : roomSet) cleanup.push_back({"EVAL", kDeleteIfMine, "1", roomKey(r), id});
     cleanup.push_back({"DEL", "bs:node-rooms:" + id, "bs:node-players:" + id});
@@ -382,7 +439,7 @@
                 cmds.push_back({"PUBLISH", inbox(p->node), json{{"t", "kick"}, {"u", user}}.dump()});
         }
         cmds.push_back({"PUBLISH", kStatusChannel,
-                        json{{"n", id_}, {"u", user}, {"s", status}, {"m", message}}.dump()});
+                        statusMessage(id_, user, status, message)});
         background_.pipeline(cmds);
     });
 }
@@ -394,7 +451,7 @@
     }
     background([this, user] {
         background_.command({"EVAL", kDeleteIfMine, "2", presenceKey(user), kStatusChannel, id_,
-                             json{{"n", id_}, {"u", user}, {"s", chat::kStatusOffline}, {"m", ""}}.dump()});
+                             statusMessage(id_, user, chat::kStatusOffline, "")});
     });
 }
 
